`live_difference` names every counter by hand, so a counter added to `LiveTotals` but forgotten there still compiles, and its interval value silently reads 0. The rates have a similar weakness: the status line and the progress line each spell out their own codeword error rate and average iteration count, so a correction to one can miss the other. Forgetting a counter should stop the build, and each rate should have a single definition that both lines use. Everything printed today, including key order, number formats and wording, must stay exactly as it is.

`live_difference` starts from a default-constructed `LiveTotals`, subtracts `elapsed_s`, and then subtracts the counters one statement at a time. Nothing ties that list of statements to the members of the struct. If somebody adds a member and forgets the matching statement, the code compiles and the interval carries the member's default value, which is 0.

That 0 is a poor failure signal, because it is also a perfectly ordinary value for a quiet interval. Suppose a new counter stands at 25 in the earlier snapshot and at 40 in the later one. The interval should say 15, but with the statement missing it says 0, and a reader concludes that nothing happened. I want the compiler to find this mistake, not a person watching a status stream.

One member is left out today on purpose. `largest_ldpc_iterations` is a maximum over the run, and subtracting two maxima does not give the maximum of the interval. The header says that the caller sets this value for the interval, so `live_difference` has to keep returning 0 for it. Any check for completeness must therefore know about this one exception, or it would push the next person into subtracting something that cannot be subtracted.

My approach is to put the additive counters into a constexpr array of member pointers, `kSummedCounters`, and to let `live_difference` loop over it. The elapsed time is a double, so it keeps its own statement. The subtraction itself is the same unsigned operation on the same members, so frames of 1500 and 1000 still give 500. A caller who passes the snapshots in the wrong order still gets wrapped values, and the comment keeps saying that `before` must be the earlier one.

The array alone only moves the list, so it needs a check. `LiveTotals` consists of one double and otherwise `std::uint64_t` members, which makes its size predictable. The array has 22 entries, and `largest_ldpc_iterations` is the one counter outside it. With 8-byte doubles the size is 8 plus 23 times 8, that is 192 bytes. A static_assert compares `sizeof(LiveTotals)` with that sum, computed from the array's own length. One more counter in the struct makes it 200 bytes, and the build stops until the array grows too.

A size comparison only counts entries, so it could be fooled by an array that lists `frames` twice and leaves out `codewords`. It could also be fooled by listing the maximum in place of a real counter. A second static_assert therefore runs a small constexpr lambda that rejects repeated entries and rejects `largest_ldpc_iterations`. Together the two assertions mean that the right number of distinct, allowed counters is present, and so none is missing. If a second non-additive member ever appears, the size check fires as well, and whoever adds it has to adjust the arithmetic deliberately.

I considered having the array carry the JSON key names too, so that `write_figures` could loop over it. That does not suit the output. The status object interleaves counts with rates, for instance `bch_corrected_errors`, then `bch_bit_error_rate`, then `bch_unclean_blocks`, and it repeats some values under short names such as `UCB`. Some counters, such as `channel_bits` and `decoded_packets`, only feed rates there. A table with flags for all of this would be harder to read than the chain of calls, so the chain stays and only the source of its rates changes.

The second half of the problem is the rates. `write_figures` computes the codeword error rate from `decoded_codewords` and `clean_codewords`, and `format_progress_line` writes out the same subtraction and division again. The average number of LDPC iterations is likewise written once in each function. Only throughput and the real-time factor already have helpers that both formatters call. Two definitions of one published figure can drift apart, and then the line for people and the line for machines would disagree about the same run.

I gather all the rates into one small struct, `LiveFigures`, filled by `live_figures` from a `LiveTotals` and a `LiveRate`. `write_figures` takes its rates from there, and `format_progress_line` calls it twice, once for the totals and once for the interval. The two existing helpers for throughput and real-time factor move into the same function, because leaving them outside would keep two ways of obtaining a rate. Separate small functions for the codeword error rate and the iteration average would also remove the repetition, but one struct shows in one place what is derived from the counts.

The progress line mixes two time spans, and that is the easiest thing to get wrong here. Its error rate is cumulative, while iterations, throughput and the real-time factor come from the interval. I name the two results `overall` and `recent` so that each argument shows its span. The largest iteration count still comes directly from `interval.largest_ldpc_iterations`, since it is a count and not a rate. The reporter passes the totals as the interval on its final line, and that works as before because both results are then computed from the same counts.

Some example values show that the numbers do not move. With 300 decoded codewords of which 294 are clean, the present code divides 6 by 300, gets 0.02, and the progress line multiplies by 100 to show `CER 2%`. Under the new code `overall.codeword_error_rate` is the same 0.02, and the multiplication stays in the formatter. For throughput, 2,500,000 output bytes over 10 s give 8 times the bytes, divided by the seconds and then by 1e6, which is 2.0 in both cases. I keep the order of the floating-point operations so that not even a last digit has a reason to change.

The empty cases go through the same `ratio` and `per_second` helpers as now. No decoded codewords, no channel bits or no elapsed time therefore still give 0 and not NaN. `format_progress_line` now also computes a few rates it does not print, such as the packet error rate, which is a handful of divisions per line and not worth avoiding. The `preBER`, `postBER` and `PER` keys read the same fields as their long-named counterparts, so those pairs stay equal by construction.

For tests, the useful pin is on `live_difference`. It should give every additive counter a different pair of values, check every difference, and confirm that `largest_ldpc_iterations` comes back as 0 even when both snapshots hold a nonzero value. A second test should give totals and interval clearly different rates and check that the progress line takes CER from the totals and the iteration average from the interval. The assertions need no runtime test, because they are evaluated whenever the file compiles.

The remaining needs are small. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both, and the lambda inside a static_assert needs only C++17, while the `std::span` in the JSON helper already requires C++20. The comment above `live_difference` should say which member it leaves alone. No signature changes, so callers compile as they are.

@@ -8,12 +8,44 @@
  */
 #include "decoder/diag/live_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "decoder/diag/json_line.hpp"
 
 namespace qarel::diag {
 namespace {
+
+// The counters of LiveTotals that add up over a run, so an interval's value is a difference of two
+// snapshots. largest_ldpc_iterations is a maximum, which no subtraction gives, and stays out.
+constexpr std::uint64_t LiveTotals::*kSummedCounters[] = {
+    &LiveTotals::frames, &LiveTotals::codewords,
+    &LiveTotals::soft_decoded_frames, &LiveTotals::clean_frames,
+    &LiveTotals::decoded_codewords, &LiveTotals::clean_codewords,
+    &LiveTotals::ldpc_iterations, &LiveTotals::retry_recovered_codewords,
+    &LiveTotals::channel_bits, &LiveTotals::channel_bit_errors,
+    &LiveTotals::bch_blocks, &LiveTotals::bch_corrected_errors, &LiveTotals::bch_unclean_blocks,
+    &LiveTotals::decoded_packets, &LiveTotals::untrusted_packets,
+    &LiveTotals::output_packets, &LiveTotals::output_bytes,
+    &LiveTotals::marked_packets, &LiveTotals::dropped_packets, &LiveTotals::erased_llrs,
+    &LiveTotals::trusted_packets, &LiveTotals::trusted_packets_without_sync,
+};
+
+// LiveTotals is elapsed_s, the summed counters and the one maximum. The size check catches a counter
+// missing from the list, and the second check keeps a wrong entry from standing in for it.
+static_assert(sizeof(LiveTotals) == sizeof(double) + (std::size(kSummedCounters) + 1) * sizeof(std::uint64_t),
+              "kSummedCounters does not cover the counters of LiveTotals");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSummedCounters); ++i) {
+            if (kSummedCounters[i] == &LiveTotals::largest_ldpc_iterations) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSummedCounters[i] == kSummedCounters[j]) return false;
+        }
+        return true;
+    }(),
+    "kSummedCounters repeats a counter or lists the maximum");
 
 // A zero whole gives 0 rather than NaN, so the rates of an empty interval print as 0.
 double ratio(std::uint64_t part, std::uint64_t whole) {
@@ -21,16 +53,6 @@
 }
 
 double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
-
-// Bytes times 8 per second, in millions: 2,500,000 bytes over 10 s gives 2.0.
-double output_mbit_s(const LiveTotals& t) { return per_second(8.0 * static_cast<double>(t.output_bytes), t.elapsed_s) / 1e6; }
-
-// Input frames per second against the frames per second of DTMB's real-time rate.
-double realtime_factor(const LiveTotals& t, const LiveRate& rate) {
-    // A value of 1 means frames are handled as fast as the real-time rate delivers them. Zero
-    // elapsed time gives 0.
-    return per_second(static_cast<double>(t.frames), t.elapsed_s) / rate.fec_frames_per_second;
-}
 
 // The post-BCH bit error rate divides BCH corrections by the number of blocks times this many
 // bits.
@@ -38,17 +60,41 @@
 // Fewest clean packets before their missing sync bytes count as a pattern.
 constexpr std::uint64_t kSyncEvidencePackets = 8;
 
+// The rates that follow from one set of counts. Both formatters take their rates from here.
+struct LiveFigures {
+    double frame_error_rate = 0;
+    double codeword_error_rate = 0;
+    double average_ldpc_iterations = 0;
+    double channel_bit_error_rate = 0;
+    double bch_bit_error_rate = 0;
+    double packet_error_rate = 0;
+    double output_mbit_s = 0;
+    double realtime_factor = 0;
+};
+
+LiveFigures live_figures(const LiveTotals& t, const LiveRate& rate) {
+    LiveFigures f;
+    // Error rates count what was decoded but not clean: 10 soft-decoded frames with 7 clean give
+    // 0.3.
+    f.frame_error_rate = ratio(t.soft_decoded_frames - t.clean_frames, t.soft_decoded_frames);
+    f.codeword_error_rate = ratio(t.decoded_codewords - t.clean_codewords, t.decoded_codewords);
+    f.average_ldpc_iterations = ratio(t.ldpc_iterations, t.decoded_codewords);
+    f.channel_bit_error_rate = ratio(t.channel_bit_errors, t.channel_bits);
+    f.bch_bit_error_rate = ratio(t.bch_corrected_errors, t.bch_blocks * kBchCodeBits);
+    f.packet_error_rate = ratio(t.untrusted_packets, t.decoded_packets);
+    // Bytes times 8 per second, in millions: 2,500,000 bytes over 10 s gives 2.0.
+    f.output_mbit_s = per_second(8.0 * static_cast<double>(t.output_bytes), t.elapsed_s) / 1e6;
+    // A value of 1 means frames are handled as fast as DTMB's real-time rate delivers them. Zero
+    // elapsed time gives 0.
+    f.realtime_factor = per_second(static_cast<double>(t.frames), t.elapsed_s) / rate.fec_frames_per_second;
+    return f;
+}
+
 // Writes one object of counts and rates. preBER, postBER, UCB and PER repeat
 // channel_bit_error_rate, bch_bit_error_rate, bch_unclean_blocks and packet_error_rate under short
 // names.
 void write_figures(JsonLine& json, const LiveTotals& t, const LiveRate& rate) {
-    // Error rates count what was decoded but not clean: 10 soft-decoded frames with 7 clean give
-    // 0.3.
-    const double frame_errors = ratio(t.soft_decoded_frames - t.clean_frames, t.soft_decoded_frames);
-    const double codeword_errors = ratio(t.decoded_codewords - t.clean_codewords, t.decoded_codewords);
-    const double pre_ber = ratio(t.channel_bit_errors, t.channel_bits);
-    const double post_ber = ratio(t.bch_corrected_errors, t.bch_blocks * kBchCodeBits);
-    const double packet_errors = ratio(t.untrusted_packets, t.decoded_packets);
+    const LiveFigures f = live_figures(t, rate);
     json.begin_object()
         .key("seconds").real(t.elapsed_s)
         .key("frames").number(t.frames)
@@ -57,27 +103,27 @@
         .key("clean_frames").number(t.clean_frames)
         .key("decoded_codewords").number(t.decoded_codewords)
         .key("clean_codewords").number(t.clean_codewords)
-        .key("frame_error_rate").real(frame_errors)
-        .key("codeword_error_rate").real(codeword_errors)
-        .key("average_ldpc_iterations").real(ratio(t.ldpc_iterations, t.decoded_codewords))
+        .key("frame_error_rate").real(f.frame_error_rate)
+        .key("codeword_error_rate").real(f.codeword_error_rate)
+        .key("average_ldpc_iterations").real(f.average_ldpc_iterations)
         .key("largest_ldpc_iterations").number(t.largest_ldpc_iterations)
-        .key("channel_bit_error_rate").real(pre_ber)
+        .key("channel_bit_error_rate").real(f.channel_bit_error_rate)
         .key("bch_corrected_errors").number(t.bch_corrected_errors)
-        .key("bch_bit_error_rate").real(post_ber)
+        .key("bch_bit_error_rate").real(f.bch_bit_error_rate)
         .key("bch_unclean_blocks").number(t.bch_unclean_blocks)
-        .key("packet_error_rate").real(packet_errors)
-        .key("preBER").real(pre_ber)
-        .key("postBER").real(post_ber)
+        .key("packet_error_rate").real(f.packet_error_rate)
+        .key("preBER").real(f.channel_bit_error_rate)
+        .key("postBER").real(f.bch_bit_error_rate)
         .key("UCB").number(t.bch_unclean_blocks)
-        .key("PER").real(packet_errors)
+        .key("PER").real(f.packet_error_rate)
         .key("retry_recovered_codewords").number(t.retry_recovered_codewords)
         .key("output_packets").number(t.output_packets)
         .key("output_bytes").number(t.output_bytes)
         .key("marked_packets").number(t.marked_packets)
         .key("dropped_packets").number(t.dropped_packets)
         .key("erased_llrs").number(t.erased_llrs)
-        .key("output_mbit_s").real(output_mbit_s(t))
-        .key("realtime_factor").real(realtime_factor(t, rate))
+        .key("output_mbit_s").real(f.output_mbit_s)
+        .key("realtime_factor").real(f.realtime_factor)
         .end_object();
 }
 
@@ -116,33 +162,13 @@
     return t;
 }
 
-// Subtracts field by field, so the result holds what happened between two snapshots. The counters
-// are unsigned, so before must be the earlier snapshot.
+// Subtracts the elapsed time and each of kSummedCounters, so the result holds what happened between
+// two snapshots. largest_ldpc_iterations stays 0 for the caller to set. The counters are unsigned,
+// so before must be the earlier snapshot.
 LiveTotals live_difference(const LiveTotals& now, const LiveTotals& before) {
     LiveTotals d;
     d.elapsed_s = now.elapsed_s - before.elapsed_s;
-    d.frames = now.frames - before.frames;
-    d.codewords = now.codewords - before.codewords;
-    d.soft_decoded_frames = now.soft_decoded_frames - before.soft_decoded_frames;
-    d.clean_frames = now.clean_frames - before.clean_frames;
-    d.decoded_codewords = now.decoded_codewords - before.decoded_codewords;
-    d.clean_codewords = now.clean_codewords - before.clean_codewords;
-    d.ldpc_iterations = now.ldpc_iterations - before.ldpc_iterations;
-    d.channel_bits = now.channel_bits - before.channel_bits;
-    d.channel_bit_errors = now.channel_bit_errors - before.channel_bit_errors;
-    d.bch_blocks = now.bch_blocks - before.bch_blocks;
-    d.bch_corrected_errors = now.bch_corrected_errors - before.bch_corrected_errors;
-    d.bch_unclean_blocks = now.bch_unclean_blocks - before.bch_unclean_blocks;
-    d.decoded_packets = now.decoded_packets - before.decoded_packets;
-    d.untrusted_packets = now.untrusted_packets - before.untrusted_packets;
-    d.retry_recovered_codewords = now.retry_recovered_codewords - before.retry_recovered_codewords;
-    d.output_packets = now.output_packets - before.output_packets;
-    d.output_bytes = now.output_bytes - before.output_bytes;
-    d.marked_packets = now.marked_packets - before.marked_packets;
-    d.dropped_packets = now.dropped_packets - before.dropped_packets;
-    d.erased_llrs = now.erased_llrs - before.erased_llrs;
-    d.trusted_packets = now.trusted_packets - before.trusted_packets;
-    d.trusted_packets_without_sync = now.trusted_packets_without_sync - before.trusted_packets_without_sync;
+    for (const auto counter : kSummedCounters) d.*counter = now.*counter - before.*counter;
     return d;
 }
 
@@ -191,19 +217,20 @@
 std::string format_progress_line(const LiveTotals& totals, const LiveTotals& interval, const LiveRate& rate) {
     // The error rate here is cumulative, and so are UCB, marked and dropped. Iterations,
     // throughput and the real-time factor come from the interval instead.
-    const double codeword_errors = ratio(totals.decoded_codewords - totals.clean_codewords, totals.decoded_codewords);
+    const LiveFigures overall = live_figures(totals, rate);
+    const LiveFigures recent = live_figures(interval, rate);
     // snprintf truncates a longer line to fit this 256-byte buffer.
     char line[256];
     std::snprintf(line, sizeof line,
                   "%.0f s  %llu frames  CER %.3g%%  iter %.1f max %llu  UCB %llu  marked %llu dropped %llu  "
                   "%.1f Mbit/s  %.2fx real time",
-                  totals.elapsed_s, static_cast<unsigned long long>(totals.frames), 100.0 * codeword_errors,
-                  ratio(interval.ldpc_iterations, interval.decoded_codewords),
+                  totals.elapsed_s, static_cast<unsigned long long>(totals.frames),
+                  100.0 * overall.codeword_error_rate, recent.average_ldpc_iterations,
                   static_cast<unsigned long long>(interval.largest_ldpc_iterations),
                   static_cast<unsigned long long>(totals.bch_unclean_blocks),
                   static_cast<unsigned long long>(totals.marked_packets),
-                  static_cast<unsigned long long>(totals.dropped_packets), output_mbit_s(interval),
-                  realtime_factor(interval, rate));
+                  static_cast<unsigned long long>(totals.dropped_packets), recent.output_mbit_s,
+                  recent.realtime_factor);
     return line;
 }
 
